In a hidden-object round, a slot can name its object outright or have one drawn from a group. Today, if an earlier slot happens to draw the object that a later slot names, the named slot silently stays empty. An object the author chose on purpose can therefore lose its slot, depending on the random numbers. The first slot that names an existing object must always get it, and draws in the same round must leave that object alone. Rounds whose draws never meet a later named object should come out as they do now.

The problem is in `fillSlots`. It walks the round's children once, in file order, and decides each slot on the spot. A child with a second attribute names its object, which goes through `objectIndex`; a child without one goes to `drawSlot`. Both paths share the `taken` vector, which contains only what earlier slots of the same round have received. When a draw runs, nothing tells it that a later slot is going to ask for a particular object by name.

If the draw picks that object, the later named slot finds it in `taken`, sets `index` back to `M::kEmptySlot`, and writes the empty slot without any message. The rule that an object appears only once within a round is right, but the wrong slot loses. The draw could have settled for any free member of its group, whereas the named slot has exactly one object it can accept.

A small round shows the effect. Suppose `group0` has the members a, b and c, which are objects 0, 1 and 2, and the round has two drawn slots followed by a slot that names a. With the random values 3, 4 and 5, slot 0 computes 3 % 3 = 0 and takes a, slot 1 computes 4 % 3 = 1 and takes b, and slot 2 finds a already held. The present result is 0, 1, -1. With other random values the same file gives a full round, so the fault comes and goes between readings.

With named objects placed first, object 0 is held before any number is drawn. Slot 0 then rejects the value 3 and takes object 1 on the value 4, slot 1 takes object 2 on the value 5, and slot 2 has object 0. The result is 1, 2, 0, and the named object is in its slot whatever the random source returns.

I considered letting the named slot evict the earlier draw and then redrawing that earlier slot. That needs the evicted slot's group again, and the repeated draw still has to avoid the names in later slots, so it ends up needing the same knowledge in a more awkward order. Reading all the slots first and settling the named ones before the drawn ones is simpler to explain and to check.

So I separate reading from deciding. `readSlots` turns the round's children into a list of `RoundSlot` records, each with the group, the fixed name or null, the object that name refers to, and the object finally placed. A small class, `RoundFiller`, then decides the whole round over that list, and `fillSlots` only writes the outcome through `M::SetRoundSlot`. The class remembers which objects are held in one flag per object, so placing a name and accepting a draw go through the same `take` function and the once-per-round rule is enforced in one place.

The drawing code needs some rework for this anyway. At present `hasFreeMember` looks the group up in the document, and every single draw then goes through `randomMember` to get a name, which `objectIndex` compares with the names of the objects read so far. Reserved objects cause more rejected draws, so I don't want each rejection to repeat that chain. Instead, `resolveGroups` converts every group once into a list of object indexes, and a draw becomes a pick from that list.

The conversion has to run after all objects are read, not while they are being read. An object with a part quantity below 1 is left out, and a later object may carry the same name; `objectIndex` then finds the later one. Resolving at the end keeps that outcome. It also keeps two other details: a name that occurs twice refers to the first object with it, and a group tag that occurs twice refers to the first group, because `membersOf` searches in file order.

Members without an object must stay in the list as `kEmptySlot`. If I dropped them, the divisor in `randomInt() % count` would shrink, and the same random values would select different objects even in rounds that have no named slot at all. With them kept, a round where no draw meets a later named object uses the same random values as now and gets the same objects. Drawing directly from a list of free members would avoid rejections, but it would change the meaning of random values even in rounds that have no named slot, so I keep the draw-and-reject method with its limit of `kMaxDraws`.

Where a draw does meet a reserved object, it uses at least one random number more than before. The generator is shared by the whole game, so the choices made after that point shift as well. That follows from drawing again and affects only the files in which the named slot is at risk today.

Groups that are too small deserve a closer look. Take a group with only a and b, and the slots drawn, drawn, named a, with the random values 0 and 1. Today the result is 0, 1, -1. Afterwards slot 0 rejects 0 and takes 1, slot 1 finds no free member and stays empty, and slot 2 has object 0, giving 1, -1, 0. The number of filled slots is the same, but the empty slot is now the drawn one, and it is logged with the existing "has no object left to draw" message instead of disappearing without a word.

Three rules about named slots stay. If two slots name the same object, the first one in file order keeps it and the second becomes empty without a message. A name that matches no object still gives its existing message. I report it in the second pass, beside the draws, so that the messages of a round still come in slot order. Finally, only the first `M::kMaxRoundObjects` children are considered, so a name beyond the table does not reserve an object that no slot could show.

The stored results keep their form: `M::SetRoundSlot` still receives an object index or -1 for every slot, including the empty ones, so an old index does not survive a second reading. `GetRandomObjectFromGroup` keeps its single draw through `randomMember` and knows nothing of rounds, so I only adjust the comments there. Round code in the manager already has to cope with empty slots, since `GetRoundObject` answers null for them.

Tests should set a random source of their own and pin down the first example, expecting 1, 2, 0, along with the small group, expecting 1, -1, 0. A third case should put the named slot before the drawn ones and check that the result is the same as today. It is also worth covering two slots with the same name and a group containing a member left out for its part quantity, because that member's share in the modulo is the detail most easily lost. An existing test that expects a draw to win over a later name would contradict the new rule, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the episode's HOB list and each HOB's own file into the tables of THiddenObjectsManager.
  * The list must be read first, because it supplies the paths of the HOB files. For one HOB, a
  * HobReader walks the document in a fixed order: objects with their parts, then rounds, whose
- * slots refer to objects by index, then background effects and extra sprites. Many values are
+ * slots refer to objects by index, then background effects and extra sprites. Within a round,
+ * RoundFiller places the objects named outright before it draws any other. Many values are
  * found by position, not by name, so the order of elements and attributes in the files matters.
  * The query functions read a file anew and return a count or a name without touching the tables.
  */
@@ -11,6 +12,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -112,7 +114,8 @@
     return TiXmlExt::childElementAt(TiXmlExt::getFirstChildChecked(&document, "hob"), 0);
 }
 
-// A random member's object name, "" for a missing or empty group.
+// A random member's object name, "" for a missing or empty group. Only the query draws this way;
+// the rounds draw through RoundFiller, which knows what they hold.
 std::string randomMember(const TiXmlElement* groups, const char* group)
 {
     const TiXmlElement* element = findGroup(groups, group);
@@ -140,6 +143,108 @@
     return true;
 }
 
+// One group of the HOB file the way the rounds use it.
+struct Group {
+    // The group element's tag, by which a slot refers to it.
+    std::string name;
+    // One entry per member in file order: the index of the object of that name, or kEmptySlot for
+    // a member left out of the tables. Such members stay in the list because its length is the
+    // divisor of every draw.
+    std::vector<int32_t> members;
+};
+
+// One slot of a round: what the file asks for and what the round puts there. The texts point into
+// the document.
+struct RoundSlot {
+    const char* group;
+    // The object named outright; null when one is to be drawn from the group.
+    const char* fixedName;
+    // The object of that name, kEmptySlot when there is none.
+    int32_t fixedObject;
+    // The outcome, kEmptySlot until RoundFiller finds an object.
+    int32_t placed;
+};
+
+// Decides which object each slot of one round holds. The objects named outright are placed first,
+// whatever their slots, so that a draw for slot 0 cannot take the object slot 3 names. No object
+// is placed twice in a round. Make a new filler for each round: an object may appear in several.
+class RoundFiller {
+public:
+    // Keeps a reference to the groups. `hob` and `round` serve the log lines only.
+    RoundFiller(int32_t hob, int32_t round, const std::vector<Group>& groups)
+        : hob_(hob), round_(round), groups_(groups)
+    {
+    }
+
+    void fill(std::vector<RoundSlot>& slots)
+    {
+        // Of several slots naming one object the first gets it, the others stay empty.
+        for (RoundSlot& slot : slots)
+            if (take(slot.fixedObject))
+                slot.placed = slot.fixedObject;
+        // Unknown names are reported here, not above, so that the lines come in slot order.
+        int32_t number = 0;
+        for (RoundSlot& slot : slots) {
+            if (!slot.fixedName)
+                slot.placed = drawObject(number, slot.group);
+            else if (slot.fixedObject == M::kEmptySlot)
+                LOG_MESSAGE(3, "%s: HOB %d round %d slot %d names no object \"%s\", slot left empty", kReader, hob_,
+                            round_, number, slot.fixedName);
+            ++number;
+        }
+    }
+
+private:
+    bool isFree(int32_t object) const { return object != M::kEmptySlot && !held_[object]; }
+
+    // Makes the round hold the object; false when it is none or held already.
+    bool take(int32_t object)
+    {
+        if (!isFree(object))
+            return false;
+        held_[object] = true;
+        return true;
+    }
+
+    // The members of the first group of that name, or null.
+    const std::vector<int32_t>* membersOf(const char* group) const
+    {
+        for (const Group& entry : groups_)
+            if (entry.name == group)
+                return &entry.members;
+        return nullptr;
+    }
+
+    // Draws with repetition and rejects what the round already holds, instead of drawing from a
+    // list of free members. In a group of 5 with 4 held, one draw in five succeeds on average, so
+    // a slot may use up several random numbers.
+    int32_t drawObject(int32_t slot, const char* group)
+    {
+        const std::vector<int32_t>* members = membersOf(group);
+        if (!members ||
+            std::none_of(members->begin(), members->end(), [this](int32_t object) { return isFree(object); })) {
+            LOG_MESSAGE(3, "%s: HOB %d round %d slot %d: group \"%s\" has no object left to draw, slot left empty",
+                        kReader, hob_, round_, slot, group);
+            return M::kEmptySlot;
+        }
+        const int32_t count = static_cast<int32_t>(members->size());
+        for (int32_t draw = 0; draw < kMaxDraws; ++draw) {
+            const int32_t object = (*members)[randomInt() % count];
+            if (take(object))
+                return object;
+        }
+        LOG_MESSAGE(3, "%s: HOB %d round %d slot %d: no new object in %d draws from group \"%s\", slot left empty",
+                    kReader, hob_, round_, slot, kMaxDraws, group);
+        return M::kEmptySlot;
+    }
+
+    int32_t hob_;
+    int32_t round_;
+    const std::vector<Group>& groups_;
+    // By object index: whether a slot of the round has the object.
+    std::array<bool, M::kMaxObjects> held_{};
+};
+
 // Reads the HOB file's parts of one HOB into the current HOB's tables.
 class HobReader {
 public:
@@ -152,18 +257,20 @@
     {
         const TiXmlElement* root = TiXmlExt::getFirstChildChecked(&document_, "hob");
         M::SetLabelFonts(attrText(root, 0), attrText(root, 1));
-        groups_ = TiXmlExt::childElementAt(root, 0);
+        const TiXmlElement* groups = TiXmlExt::childElementAt(root, 0);
         // Must be set before the objects are read: readFoundEffects takes its effect names from
         // here while a part is being read.
         foundEffects_ = TiXmlExt::childElementAt(root, 1);
         // Objects are numbered straight on across the groups: with 3 objects in the first group
         // and 2 in the second, those of the second get indexes 3 and 4.
-        for (const TiXmlElement* group = groups_ ? groups_->FirstChildElement() : nullptr; group;
+        for (const TiXmlElement* group = groups ? groups->FirstChildElement() : nullptr; group;
              group = group->NextSiblingElement())
             for (const TiXmlElement* object = group->FirstChildElement(); object;
                  object = object->NextSiblingElement())
                 readObject(object);
-        // Rounds come after the groups because objectIndex finds only objects already read.
+        // Both come after the objects because objectIndex finds only objects already read, and the
+        // rounds draw from the resolved groups.
+        resolveGroups(groups);
         readRounds(TiXmlExt::childElementAt(root, 2));
         readParticles(TiXmlExt::childElementAt(root, 3));
         readSprites(TiXmlExt::childElementAt(root, 4));
@@ -308,44 +415,17 @@
         return M::kEmptySlot;
     }
 
-    static bool holds(const std::vector<int32_t>& taken, int32_t index)
-    {
-        return std::find(taken.begin(), taken.end(), index) != taken.end();
-    }
-
-    // Whether the group has a member object the round does not hold yet.
-    bool hasFreeMember(const char* group, const std::vector<int32_t>& taken) const
-    {
-        const TiXmlElement* element = findGroup(groups_, group);
-        for (const TiXmlElement* member = element ? element->FirstChildElement() : nullptr; member;
-             member = member->NextSiblingElement()) {
-            // A member left out of the tables, for instance for its part quantity, has no index
-            // and does not count as free. drawSlot can still draw it, so it repeats this test.
-            const int32_t index = objectIndex(attrText(member, 0));
-            if (index != M::kEmptySlot && !holds(taken, index))
-                return true;
-        }
-        return false;
-    }
-
-    // Draws with repetition and rejects what the round already holds, instead of drawing from a
-    // list of free members. In a group of 5 with 4 held, one draw in five succeeds on average, so
-    // a slot may use up several random numbers.
-    int32_t drawSlot(int32_t round, int32_t slot, const char* group, const std::vector<int32_t>& taken) const
-    {
-        if (!hasFreeMember(group, taken)) {
-            LOG_MESSAGE(3, "%s: HOB %d round %d slot %d: group \"%s\" has no object left to draw, slot left empty",
-                        kReader, hob_, round, slot, group);
-            return M::kEmptySlot;
-        }
-        for (int32_t draw = 0; draw < kMaxDraws; ++draw) {
-            const int32_t index = objectIndex(randomMember(groups_, group));
-            if (index != M::kEmptySlot && !holds(taken, index))
-                return index;
-        }
-        LOG_MESSAGE(3, "%s: HOB %d round %d slot %d: no new object in %d draws from group \"%s\", slot left empty",
-                    kReader, hob_, round, slot, kMaxDraws, group);
-        return M::kEmptySlot;
+    // Turns the groups' members into object indexes. This waits until every object is read: the
+    // name of an object left out, for instance for its part quantity, may belong to a later one.
+    void resolveGroups(const TiXmlElement* groups)
+    {
+        for (const TiXmlElement* group = groups ? groups->FirstChildElement() : nullptr; group;
+             group = group->NextSiblingElement()) {
+            groups_.push_back(Group{group->Value(), {}});
+            for (const TiXmlElement* member = group->FirstChildElement(); member;
+                 member = member->NextSiblingElement())
+                groups_.back().members.push_back(objectIndex(attrText(member, 0)));
+        }
     }
 
     void readRounds(const TiXmlElement* rounds)
@@ -368,35 +448,32 @@
         }
     }
 
-    void fillSlots(int32_t round, const TiXmlElement* element)
-    {
-        // Starts empty for each round: an object may appear in several rounds, but only once
-        // within a round.
-        std::vector<int32_t> taken;
+    // The round's slots as the file asks for them, nothing placed yet. Children past the table are
+    // not read, so an object that only they name stays free for the draws.
+    std::vector<RoundSlot> readSlots(const TiXmlElement* element) const
+    {
+        std::vector<RoundSlot> slots;
         int32_t slot = 0;
         for (const TiXmlElement* child = element->FirstChildElement(); child && slot < M::kMaxRoundObjects;
              child = child->NextSiblingElement(), ++slot) {
-            const char* group = attrText(child, 0);
-            int32_t index = M::kEmptySlot;
             // A second attribute names the object outright; without it, one is drawn from the
-            // group. An object already held by an earlier slot is not placed again: if slot 0
-            // holds object 7 and slot 3 names it too, slot 3 becomes -1.
-            if (const char* fixed = TiXmlExt::attributeValueAt(child, 1)) {
-                index = objectIndex(fixed);
-                if (index == M::kEmptySlot)
-                    LOG_MESSAGE(3, "%s: HOB %d round %d slot %d names no object \"%s\", slot left empty", kReader,
-                                hob_, round, slot, fixed);
-                else if (holds(taken, index))
-                    index = M::kEmptySlot;
-            } else {
-                index = drawSlot(round, slot, group, taken);
-            }
-            // Written for empty slots as well, so that an index from an earlier reading of the
-            // file does not survive.
-            M::SetRoundSlot(round, slot, index);
-            if (index != M::kEmptySlot)
-                taken.push_back(index);
-        }
+            // group.
+            const char* fixedName = TiXmlExt::attributeValueAt(child, 1);
+            const int32_t fixedObject = fixedName ? objectIndex(fixedName) : M::kEmptySlot;
+            slots.push_back(RoundSlot{attrText(child, 0), fixedName, fixedObject, M::kEmptySlot});
+        }
+        return slots;
+    }
+
+    void fillSlots(int32_t round, const TiXmlElement* element)
+    {
+        std::vector<RoundSlot> slots = readSlots(element);
+        RoundFiller(hob_, round, groups_).fill(slots);
+        // Written for empty slots as well, so that an index from an earlier reading of the file
+        // does not survive.
+        int32_t number = 0;
+        for (const RoundSlot& slot : slots)
+            M::SetRoundSlot(round, number++, slot.placed);
     }
 
     void readParticles(const TiXmlElement* particles)
@@ -440,7 +517,8 @@
 
     int32_t hob_;
     const TiXmlDocument& document_;
-    const TiXmlElement* groups_ = nullptr;
+    // Filled by resolveGroups, in file order.
+    std::vector<Group> groups_;
     const TiXmlElement* foundEffects_ = nullptr;
     int32_t objectCount_ = 0;
 };
@@ -509,7 +587,7 @@
     return count;
 }
 
-// Makes a single draw without regard to what a round already holds. A file that cannot be opened
+// Makes a single draw without regard to what a round holds or names. A file that cannot be opened
 // gives "", the same as an empty group.
 std::string GetRandomObjectFromGroup(int32_t hob, const char* group)
 {
